The swing tests promise more than they check. The file's opening comment says the swing creaks only at the bottom of its arc, yet no case looks at where the seat is, or which way it moves, when a creak plays. Touches are said to restart the rider's stay, but the stay is tested with swipes and not with a plain tap. The arc's limit is compared with the angle at a single moment, so a seat that overshoots and comes back passes. Please cover these three behaviours, keep every existing check, and leave the swing itself unchanged.

The opening comment of this test file lists what the swing must do, and two items on that list are weaker in the checks than in the words: the creak at the bottom of the arc, and touches that restart the stay. The limit on the angle has a similar weakness. None of this points to a fault in `ToySwing`. The gap is in the tests, which would let a regression through, so the program code stays as it is.

The limit is the easiest to see. After the last swipe, the case calls `Amplitude(s, 1.6)` and uses the result only to show that the swing grew. It then compares `std::fabs(s->angle)` with `ToySwing::kMaxAngle`, which reads the angle once, after the 1.6 seconds have already run. Suppose `second` is 60, the seat peaks at 80 degrees, and it is back at 40 when the window ends. The growth check passes because 80 is above 65, and the limit check passes because 40 is below 75. The overshoot goes unnoticed.

I keep the peak in `third` and use it for both checks. With the same values, 80 is still above 65, but the limit check now compares 80 with 75 and fails, as it should. Nothing is loosened, because `Amplitude` samples after each frame, including the last one, so the old single reading is one of the values behind `third`. Frames stepped inside `SwipeAlong` are still not sampled, and I accept that, since the peak that follows a swipe is what the limit is about.

For the creak, a count of sounds cannot say where the seat is. A swing that creaks at its two turning points also creaks twice in a full swing, once each way. What has to be recorded is the state of the seat on the frame when the sound is played. `SoundController::History()` lists every effect played, oldest first, so a helper can step one frame at a time, look at the entries that are new, and store the sound together with `angle` and `angularVelocity`. It ignores other effects, because the rider may make sounds of its own.

The window needs some care. The rider's push starts the seat from the bottom, so the first creak may fall on the very frame on which `Ride` returns, before any helper is watching. I therefore let the first second pass under `Amplitude`. A full swing takes about 3.2 seconds, which follows from `kRopeLength` and `kGravity`, so the leftmost point comes at about 0.8 seconds and that second also measures the reach. The seat then passes the bottom at about 1.6 seconds going right and at about 3.2 seconds going left. Watching from 1.0 to 4.2 seconds catches exactly those two passes, and it ends before both the next pass at about 4.8 seconds and the end of the five-second stay.

For each creak I check that the sound matches the sign of the velocity and that the angle is less than half the measured reach. I considered `ToySwing::kCreakWithin`, which is 35 degrees, as the bound. A gentle first swing may never go that far out, however, and then the check would hold wherever the creak happened. Half the reach scales with the swing. With a reach of 30 degrees, a creak at 1 degree passes, while a creak at the turning point, at 29 degrees, fails against 15.

The stay needs a case with `TapRider`, which already exists in the toy test room. The comments on `ToySwing` say that every touch restarts the five seconds, and `ToyBase` says that the rider forwards a touch to its toy. The case sits for three seconds, confirms that `equipedTimer` has really advanced past 2.5, taps, and expects the timer to be below 0.2 with the rider still seated. Without the first of these checks, a timer that never ran would look like a successful restart.

It then runs four more seconds. If the tap did not restart the stay, the rider would have been up for seven seconds by then and would have left at five, so the `Equipped` check would fail. With the restart, about four seconds have been counted and the rider is still there. Finally, the toy must reach `Removing` within another 1.5 seconds, which shows that a tap extends the stay and does not make it endless.

Both new cases need the same start as the existing ride case: the swing in the middle of the view, a puppy beside it, one second at rest, a cleared sound history, and the ride. I move that into `SeatRider` instead of writing it three times. The check that the empty swing hangs at rest goes with it, so it now runs in three cases. The order is unchanged, and in particular the history is still cleared just before `Ride`, so any creak count in the existing case starts from the same point.

`SeatRider` returns the animal, or null when it does not sit, and the callers use `ASSERT_NE` on the result. A fatal assertion inside a helper ends only the helper, not the test that called it, so returning null is the simpler way to stop the case. The existing ride case still ends early when the ride fails, as it did with `ASSERT_TRUE(Ride(s, cat))`.

I do not assert the exact size of a push or how close to zero degrees a creak plays. Those would tie the tests to the integration step and to `force`, which are tuning matters. The new checks rest on the documented behaviour and on time margins of several tenths of a second, so a modest change in the amplitude of the first push should not break them.

@@ -1,9 +1,10 @@
 // The swing: in every room from the first play and kept where it stands, a push as the rider
 // sits down, swipes that swing it further (and do not take the rider off), touches that restart
-// the stay, and the creak only at the bottom of the arc.
+// the stay (swipes and taps alike), the limit of the arc, and the creak only at its bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/animals/animal_behaviour.h"
 #include "src/core/audio/sound_controller.h"
@@ -32,6 +33,32 @@
       most = std::fmax(most, std::fabs(s->angle));
     }
     return most;
+  }
+  // Moves the swing to the middle of the view and seats a puppy on it; null when it does not sit.
+  // The sound history starts with the ride.
+  AnimalBehaviour* SeatRider(ToySwing* s) {
+    s->transform().SetPosition({camX, world->GetYFromZ(2.2f), 2.2f});
+    AnimalBehaviour* a = Adult(AnimalTypes::puppy, camX - 4, 1);
+    game.Seconds(1);
+    EXPECT_NEAR(s->angle, 0, 0.5f) << "at rest while empty";
+    SoundController::ClearHistory();
+    return Ride(s, a) ? a : nullptr;
+  }
+  // A creak, with the seat as it was on the frame that played it.
+  struct Creak {
+    Sounds sound;
+    float angle, angularVelocity;
+  };
+  std::vector<Creak> Creaks(ToySwing* s, double seconds) {
+    std::vector<Creak> heard;
+    size_t seen = SoundController::History().size();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      game.Frames(1);
+      for (const auto& all = SoundController::History(); seen < all.size(); ++seen)
+        if (all[seen] == Sounds::ToySwingLeft || all[seen] == Sounds::ToySwingRight)
+          heard.push_back({all[seen], s->angle, s->angularVelocity});
+    }
+    return heard;
   }
   // A stroke across the rider along the way the seat moves now.
   void SwipeAlong(ToySwing* s, const AnimalBehaviour* a) {
@@ -69,12 +96,8 @@
 TEST_F(ToySwingTest, ItSwingsFurtherWithEachSwipeAndEveryTouchRestartsTheStay) {
   ToySwing* s = RoomSwing();
   ASSERT_NE(s, nullptr);
-  s->transform().SetPosition({camX, world->GetYFromZ(2.2f), 2.2f});
-  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 4, 1);
-  game.Seconds(1);
-  EXPECT_NEAR(s->angle, 0, 0.5f) << "at rest while empty";
-  SoundController::ClearHistory();
-  ASSERT_TRUE(Ride(s, cat));
+  AnimalBehaviour* cat = SeatRider(s);
+  ASSERT_NE(cat, nullptr);
   EXPECT_LT(s->angularVelocity, 0) << "the rider's push sends it left first";
   // Creaks only as it passes the bottom: two a full swing, one each way.
   game.Seconds(2.5);  // from the bottom, out left, through the bottom, out right (a swing takes 3.2 s)
@@ -90,8 +113,9 @@
   const float second = Amplitude(s, 1.6);
   EXPECT_GT(second, first + 5);
   SwipeAlong(s, cat);
-  EXPECT_GT(Amplitude(s, 1.6), second + 5) << "and further again";
-  EXPECT_LE(std::fabs(s->angle), ToySwing::kMaxAngle);
+  const float third = Amplitude(s, 1.6);
+  EXPECT_GT(third, second + 5) << "and further again";
+  EXPECT_LE(third, ToySwing::kMaxAngle) << "even at its furthest";
 
   game.Seconds(2.9);
   EXPECT_EQ(s->state, ToyState::Equipped);
@@ -102,5 +126,34 @@
   EXPECT_NEAR(cat->transform().rotation().AngleZ(), 0, 0.5f) << "upright on the floor";
 }
 
+TEST_F(ToySwingTest, ItCreaksAtTheBottomOfTheArcByTheWayItGoes) {
+  ToySwing* s = RoomSwing();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(SeatRider(s), nullptr);
+  const float reach = Amplitude(s, 1);               // out left, and turned back
+  const std::vector<Creak> creaks = Creaks(s, 3.2);  // one full swing: right, then left
+  ASSERT_EQ(creaks.size(), 2u);
+  EXPECT_EQ(creaks[0].sound, Sounds::ToySwingRight);
+  EXPECT_GT(creaks[0].angularVelocity, 0);
+  EXPECT_EQ(creaks[1].sound, Sounds::ToySwingLeft);
+  EXPECT_LT(creaks[1].angularVelocity, 0);
+  for (const Creak& c : creaks) EXPECT_LT(std::fabs(c.angle), reach / 2) << "not where it turns";
+}
+
+TEST_F(ToySwingTest, ATapOnTheRiderRestartsTheStay) {
+  ToySwing* s = RoomSwing();
+  ASSERT_NE(s, nullptr);
+  AnimalBehaviour* cat = SeatRider(s);
+  ASSERT_NE(cat, nullptr);
+  game.Seconds(3);
+  EXPECT_GT(s->equipedTimer, 2.5f);
+  TapRider(cat);
+  EXPECT_EQ(s->state, ToyState::Equipped);
+  EXPECT_LT(s->equipedTimer, 0.2f);
+  game.Seconds(4);
+  EXPECT_EQ(s->state, ToyState::Equipped) << "seven seconds in, but four after the tap";
+  EXPECT_TRUE(RunUntilToyState(s, ToyState::Removing, 1.5)) << "the stay still ends";
+}
+
 }  // namespace
 }  // namespace Pelkin
